When a copy or a check of a database file fails, the answer should give the real cause, and today it sometimes does not. The check calls a file "not a database file" when reading it failed. It says a table is missing when the engine could not run the query that looks for it, and "cut short" when the file's size could not be obtained. A copy that cannot be synced gives no system reason. A user may throw away a sound backup over a passing disk or lock problem. Genuine faults should keep their present texts.

The check and the copy both answer with a string that is empty on success and otherwise says why they failed. The restore code keeps that string as its reason, so a person probably reads it and acts on it. In four places the string does not match what happened. The operation does fail, as it should, but the explanation is false or incomplete.

The first place is the header read. The check calls `std::fread` for 100 bytes, closes the stream and compares `leidos` with the buffer size. A short count has two possible meanings: the file ended early, or the read failed. The code never asks `std::ferror`, so both lead to "not a database file". For a bad sector or a network share that drops out, that is a judgement on contents nobody managed to read.

The second place is the file length. `FileSize(path)` looks the path up again after the stream is closed, and it answers -1 when the file is missing. The next test, `largo <= 0`, turns that into "the file is cut short". A file that disappears between the two steps is therefore described as truncated. Taking the size with `fstat` from the stream that delivered the header removes the second lookup, and a failure there can be reported as a read failure. The 100 bytes and the length then also belong to the same file, even if another one takes over the name in between.

The third place is the loop over `tables`, and it misleads the most. `hay` is true only when the statement exists and `sqlite3_step` returns `SQLITE_ROW`. The result of `sqlite3_prepare_v2` is ignored, and every other step result counts as absence. Only `SQLITE_DONE` proves that the table is not there. `SQLITE_BUSY`, `SQLITE_IOERR` or a failed prepare mean that the question was never answered. I want three outcomes: a row means no fault, done means the table is missing, and anything else carries the engine's message.

I put that query in a small helper, `TableFault`, which answers "" or the reason, as `Pages` already does. The alternative is to give `Text` a bound parameter and reuse it, but `Text` reports a row and an empty result both as success, with an empty string for the latter. The caller would have to infer absence from the text, which is a weaker version of the same ambiguity. The helper reads `base.Error()` before `sqlite3_finalize`, so that the message is taken while it still belongs to the failed call.

The fourth place is the sync in the copy. `SyncPath` returns a bool, so the copy can only say "cannot sync" and the temporary name, without telling a full disk from an I/O error. Reading `errno` in the caller would be unreliable, because `::close` runs after `::fsync` and may set it again. So `SyncPath` itself returns the reason, saving `errno` before it closes the descriptor. A call that ignores the result still compiles, since dropping a returned string is as legal as dropping a bool.

Take a directory passed as the path on Linux. `std::fopen` with "rb" succeeds there, and `std::fread` then fails with `EISDIR` and returns 0. Under the present lines `leidos` is 0, which is below 100, and the answer is "not a database file". Under the new lines `std::ferror` is set, `fallo` holds `EISDIR`, and the answer is "cannot read", the path, and "Is a directory".

Now take a table called Clientes that does exist, while another process holds the file locked until the step gives up with `SQLITE_BUSY`. Today `hay` is false and the answer is "the table Clientes is missing". With the helper it becomes "cannot look for the table Clientes: database is locked". If the table really is absent, the step returns `SQLITE_DONE` and the old sentence comes back word for word.

Genuine faults have to keep their answers. A 20-byte text file ends early without a stream error, so `fallo` stays 0 and it is still "not a database file". A file whose length is not a multiple of its page size is still "cut short", because that comparison does not change. Results that were empty stay empty and failures stay failures, so the online backup job, which only asks whether the check came back empty, decides as before in these cases. What a caller can notice is the wording of failures that used to be misdescribed, plus the reason that now follows "cannot sync".

A test can pin the directory case cheaply by expecting an answer that starts with "cannot read". It should be paired with a short text file and a sound database lacking one requested table, both expecting today's exact texts. The locked case needs a second connection that takes its lock after `quick_check` has finished, which is awkward to time, and a failing `fsync` is hard to provoke portably. I would settle those two by reading the code rather than by writing a fragile test.

@@ -66,6 +66,24 @@
     int rc_ = SQLITE_OK;
 };
 
+// "" when `base` holds the table `tabla`, otherwise why not. Only a query
+// that ran to its end says the table is missing; one that failed says why.
+std::string TableFault(const Handle& base, const std::string& tabla) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(base.db(),
+                                "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string fallo;
+    if (rc == SQLITE_DONE)
+        fallo = "the table " + tabla + " is missing";
+    else if (rc != SQLITE_ROW)
+        fallo = "cannot look for the table " + tabla + ": " + base.Error();
+    sqlite3_finalize(stmt);
+    return fallo;
+}
+
 // Copies every page of `from` into `to`; "" or why not.
 std::string Pages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
@@ -81,12 +99,14 @@
     for (const char* side : kSideFiles) ::unlink((path + side).c_str());
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// Brings a file or folder to the disk; "" or why not.
+std::string SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    const bool done = ::fsync(fd) == 0;
+    if (fd < 0) return std::strerror(errno);
+    // Kept before the close, which may set errno again.
+    const int fallo = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return done;
+    return fallo == 0 ? "" : std::strerror(fallo);
 }
 
 std::string Folder(const std::string& path) {
@@ -120,7 +140,10 @@
                 error = "the copy keeps journal mode " + modo;
         }
     }
-    if (error.empty() && !SyncPath(temporal, O_RDONLY)) error = "cannot sync " + temporal;
+    if (error.empty()) {
+        const std::string motivo = SyncPath(temporal, O_RDONLY);
+        if (!motivo.empty()) error = "cannot sync " + temporal + ": " + motivo;
+    }
     if (error.empty()) {
         RemoveSideFiles(target);
         if (std::rename(temporal.c_str(), target.c_str()) != 0)
@@ -141,14 +164,19 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return "cannot read " + path + ": " + std::strerror(errno);
         const size_t leidos = std::fread(cabecera, 1, sizeof cabecera, f);
+        // A read that failed tells nothing about what the file holds.
+        int fallo = std::ferror(f) ? errno : 0;
+        struct stat estado = {};
+        if (fallo == 0 && ::fstat(fileno(f), &estado) != 0) fallo = errno;
         std::fclose(f);
+        if (fallo != 0) return "cannot read " + path + ": " + std::strerror(fallo);
         if (leidos < sizeof cabecera || std::memcmp(cabecera, "SQLite format 3", 16) != 0)
             return "not a database file";
         // Page size: bytes 16-17, big-endian, 1 meaning 65536.
         unsigned pagina = (static_cast<unsigned char>(cabecera[16]) << 8) | static_cast<unsigned char>(cabecera[17]);
         if (pagina == 1) pagina = 65536;
         if (pagina < 512 || (pagina & (pagina - 1)) != 0) return "not a database file (page size)";
-        const int64_t largo = FileSize(path);
+        const int64_t largo = estado.st_size;
         if (largo <= 0 || largo % pagina != 0) return "the file is cut short";
         // The page count the header gives, when its check value says it is
         // current (bytes 24-27 equal to 92-95): a shorter file lost pages.
@@ -166,13 +194,8 @@
     if (!base.Text("PRAGMA quick_check", resultado, error)) return error;
     if (resultado != "ok") return "quick_check: " + resultado;
     for (const std::string& tabla : tables) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(base.db(), "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
-                           &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
-        const bool hay = stmt && sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        if (!hay) return "the table " + tabla + " is missing";
+        const std::string fallo = TableFault(base, tabla);
+        if (!fallo.empty()) return fallo;
     }
     return "";
 }
